When a run edits several files at once and something unexpected goes wrong, such as running out of memory, the exception leaves the run without telling the listener which file it struck. If it strikes while a later file is being planned or admitted, earlier files whose outputs may already be written go unreported too. Before such an exception from planning, admitting or editing a file reaches the caller, the listener should hear the outcome of every earlier file and then the announcement of the file that failed. The exception itself must still reach the caller.

With several jobs, the run promises that the listener hears what a run of one file at a time would tell. That holds while every problem comes back as a refusal or as a failure reason. It breaks when a step throws, because reporting lags behind the work: a file is announced only once `TakeOldest` has handed it back, while files further down the list are already being planned and edited.

There are two gaps. In `report_oldest`, `edits.TakeOldest()` comes before `listener.FileStarting`, and `TakeOldest` is documented to rethrow any exception of the edit that is not an ordinary failure of the file. When it does, the announcement is skipped. In the planning loop, an exception from `session.Plan` or `session.Admit` skips the final loop that drains `edits`, so earlier files still held there are never reported. The destructor of `ParallelEdits` waits for edits under way and drops those not begun, so some outputs may be on disk without the listener having heard of them.

Take three sources a, b and c that share no files, with two jobs. Suppose `session.Plan` throws for c while a and b are in `edits`. Today the listener gets no `FileStarting` call at all, although both outputs may exist. With the change it hears `FileStarting(1, 3, a)` and a's outcome, `FileStarting(2, 3, b)` and b's outcome, then `FileStarting(3, 3, c)`, and only then does the exception leave. If instead the edit of b throws, the listener today hears about a and then nothing; with the change it also gets `FileStarting(2, 3, b)` before the exception goes on.

I considered turning these exceptions into ordinary failures through `FileFailed` and continuing. That would change what callers get: an exception would become a count in `failed`, and a run that is out of memory would carry on with the next file. `TakeOldest` deliberately separates a file's failure from any other exception, so I keep that distinction and repair only what the listener hears first.

I also considered moving the announcement ahead of `TakeOldest`. It would be shorter, but the interface says that a run with several jobs announces a file when it is done, and an early announcement would come before the wait. So the normal order stays, and the extra announcement happens only on the throwing path. Since `TakeOldest` returns nothing when it throws, the path has to come from `sources`. Files are added in list order, so `sources[reported]` is the oldest file not yet announced, and the same index gives the right file after a planning failure once `edits` is empty.

All three steps need the same shape: run the step, and if it throws, do some reporting and rethrow. A small template, `RunStep`, carries that. For `TakeOldest` the reporting is just the announcement, because the files before it have been reported already. For `Plan` and `Admit` it first drains `edits` and then announces the file. The drain at the end of the run becomes the same lambda, so both drains work alike.

An exception can also occur while draining, for instance when b's edit threw and c's planning threw as well. The exception from b then replaces the one from c. That is the right outcome, because a run of one file at a time would meet b's problem first and never reach c. The nested rethrow is safe, since a bare `throw;` refers to the exception of the innermost active handler.

Some exceptions stay outside this on purpose. One thrown by the listener, including by `StopRequested`, leaves at once, since calling further into a listener that has just thrown is hardly useful. `edits.Add` is not wrapped either: if it fails partway, the state of the queue is uncertain, and waiting on it could be worse than leaving. Later files whose edits finished before an earlier one threw can also still have outputs that go unreported; the guarantee covers the files before the failing one.

A test should use a listener that records its calls and a file system that throws something other than an `EditError` for one source, then check that the earlier files are reported, the failing one is announced exactly once and the exception arrives. Whether `Edit` lets such an exception through or turns it into a failure reason still has to be checked when choosing what to throw. A planning failure is harder to provoke from outside. Runs in which nothing throws make the same listener calls in the same order as before, so expectations for ordinary parallel runs should hold.

@@ -29,10 +29,25 @@
   ++result.written;
 }
 
+// What step returns. When step throws, calls before_leaving and then lets
+// the exception go on; an exception of before_leaving takes its place.
+template <typename Step, typename BeforeLeaving>
+auto RunStep(const Step& step, const BeforeLeaving& before_leaving) {
+  try {
+    return step();
+  } catch (...) {
+    before_leaving();
+    throw;
+  }
+}
+
 // The run with jobs files edited at once. A file is taken once no file
 // under way shares a file with it, and reported when it and every earlier
 // file are done, so that the listener hears what a run of one file at a
-// time would tell.
+// time would tell. That holds too when planning, admitting or editing a
+// file throws: the exception leaves the run only after every earlier file
+// is reported and the file itself is announced. An exception of the
+// listener leaves at once.
 BatchResult RunInParallel(BatchSession& session, std::span<const std::filesystem::path> sources,
                           const std::filesystem::path& output_folder, const RequestFields& fields,
                           BatchListener& listener, std::size_t jobs) {
@@ -40,25 +55,43 @@
   ParallelEdits edits(session, fields, jobs - 1);
   BatchResult result;
   std::size_t reported = 0;
+  // Files are added in the order of sources, so the oldest one not yet
+  // announced is always the next source, even when its edit threw and
+  // there is no file to take back.
+  const auto announce_next = [&] {
+    const std::filesystem::path& source = sources[reported];
+    listener.FileStarting(++reported, sources.size(), source);
+  };
   const auto report_oldest = [&] {
-    auto [file, failure] = edits.TakeOldest();
-    listener.FileStarting(++reported, sources.size(), file.source);
+    auto [file, failure] = RunStep([&] { return edits.TakeOldest(); }, announce_next);
+    announce_next();
     Report(file.source, session.Finish(file, std::move(failure)), listener, result);
+  };
+  const auto report_all = [&] {
+    while (edits.size() > 0) report_oldest();
+  };
+  // For a file that could not be planned or admitted: it was not added, so
+  // it is the next source once all that were added are reported.
+  const auto report_up_to_failed = [&] {
+    report_all();
+    announce_next();
   };
   for (const std::filesystem::path& source : sources) {
     if (listener.StopRequested()) {
       result.stopped = true;
       break;
     }
-    PlannedFile file = session.Plan(source, output_folder);
+    PlannedFile file =
+        RunStep([&] { return session.Plan(source, output_folder); }, report_up_to_failed);
     while (edits.size() > 0 &&
            (edits.SharesAFileWith(file) || edits.size() >= jobs * kFilesAheadPerWorker)) {
       report_oldest();
     }
-    std::optional<std::string> refusal = session.Admit(file);
+    std::optional<std::string> refusal =
+        RunStep([&] { return session.Admit(file); }, report_up_to_failed);
     edits.Add(std::move(file), std::move(refusal));
   }
-  while (edits.size() > 0) report_oldest();
+  report_all();
   return result;
 }
 
